Finding, locking and setting aside the store does more string and path work than it needs. The default location passes through a chain of temporary paths, and each sibling name, such as the lock file or a journal, is assembled and parsed as a fresh path. When a broken-store name is already taken, the time stamp is worked out again for each further try.

Please cut this repeated work, since store opening depends on it. Locations, file names and failure results should stay as they are, except that numbered broken names keep the stamp taken when the move began.

Opening the store runs through three operations here: `DefaultStorePath`, `FileLock::TryLock` and, for a damaged store, `MoveAside`. The main dialog and the list command both call `DefaultStorePath`, and the store-opening code calls the other two. None of them does heavy computation, but each builds more temporary strings and paths than its result needs. I have no measurements, and the system calls probably still dominate, so the aim is to remove waste that is evident from the code without promising a particular speed-up.

The default location is the first case. When `XDG_DATA_HOME` is set to an absolute path, `DataHome` constructs a `std::filesystem::path` from `data` just to call `is_absolute()`, throws it away, and then constructs the same path again for the return value. The fallback applies `operator/` twice, and `DefaultStorePath` applies it twice more. Each of those operators returns a new path that starts as a copy of its left operand, so the leading components are copied again and again.

I can keep the path that was tested and return it when it is absolute. For the rest, `operator/=` extends one object in place, and a single append of `.local/share` or `melodriftdown/melodriftdown.sqlite3` gives the same text as two separate appends. With `XDG_DATA_HOME` set to `/data`, both the present lines and the new ones give `/data/melodriftdown/melodriftdown.sqlite3`, but the new ones parse `/data` once instead of twice. With that variable unset and `HOME` set to `/home/u`, both give `/home/u/.local/share/melodriftdown/melodriftdown.sqlite3`.

The second case is `WithSuffix`. It copies the path's text, takes its suffix as a `std::string`, joins the two and builds a path from the result, which means splitting the name into components. `TryLock` then asks that path for `c_str()` and needs nothing else from it. After a successful rename, `MoveAside` calls `WithSuffix` five times: twice each for `-wal` and `-journal`, and once for `-shm`. Those names share two bases, so most of the copying repeats what the previous call has just done.

A small helper, `SiblingName`, fits this better. It copies the base text into one string, reserves room for a suffix, and on each `With` call cuts the string back to the base length before appending the new suffix. The longest suffix it receives is `-journal`, which has eight characters, so reserving eight extra characters is enough for the present uses. A longer suffix would still be correct, because `std::string` grows when it has to.

I considered only changing `WithSuffix` to copy the path and use `+=`. That is shorter, but it still creates and parses a path for every companion, although those names are only handed to the operating system. The cost of the helper is a lifetime rule: the pointer from `With` is valid until the next `With` call on the same object, or until the object is destroyed. In `TryLock` the temporary object lives until the full `open` expression ends, so the pointer is valid during the call. For the companions I use two objects, `from` and `to`, because one buffer cannot hold both arguments of a rename at once.

Since the companions become plain C strings, `std::rename` and `std::remove` from `<cstdio>` can take them directly, whereas the filesystem functions would convert them back into paths. On the POSIX systems this code is written for, the operations are equivalent for these files. The present code passes `error` to the companion calls and never examines it afterwards, so a missing `-wal` file does not affect the returned name. I drop the return values explicitly to keep that rule. The rename of the store itself stays with `std::filesystem::rename`, because its error decides whether the function returns an empty path.

The third case is the search for a free broken name. The loop calls `Stamp()` in every round, although the stamp identifies one move. Suppose the store is `/d/list.sqlite3`, the stamp is `20240102-030405`, and both the plain broken name and the one ending in `-2` exist. The present code formats the stamp three times to reach `/d/list.sqlite3.broken-20240102-030405-3`, provided that the second does not change on the way. The new code formats it once, keeps the common text in `broken`, and adds only the number in each round, which leads to the same name.

There is one visible difference when the second does change. If the first check finds `/d/list.sqlite3.broken-20240102-030405` taken and the clock then moves on to `030406`, the present loop tries `/d/list.sqlite3.broken-20240102-030406-2`, even though the unnumbered name for that second may well be free. With a single stamp, the next try is `/d/list.sqlite3.broken-20240102-030405-2`. That is easier to explain, because the number then always refers to a collision on the stamp in front of it. The format and the starting number 2 do not change.

I keep `std::filesystem::exists` for the check instead of switching to a bare `access` call. The overload used here throws when the status cannot be determined, while a simple test for a nonzero `access` result would treat that failure as a free name. That would change how errors come out, for the sake of a small saving. The search also remains linear, since skipping numbers could change which free name is chosen.

Tests should pin results, not allocation counts. For the location, an absolute `XDG_DATA_HOME`, one with a trailing slash, a relative one and a missing `HOME` cover the branches. For `MoveAside`, a test should create a store with `-wal`, `-journal` and `-shm` files, then check that the first two follow the returned name and that `-shm` is gone. A second test should leave out the companions and still expect a non-empty result. Two quick moves of recreated stores should return different names, but the test should not insist on `-2`, because the clock may pass to the next second between the calls. A lock test should confirm that the file is named by appending `.lock` to the full store name, and that a second attempt while the first lock is held gives `kHeldElsewhere`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +24,16 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over. If HOME is unset too, the result is "./.local/share",
   // relative to the working directory.
-  if (data != nullptr && std::filesystem::path(data).is_absolute()) {
-    return data;
+  if (data != nullptr) {
+    std::filesystem::path path(data);
+    if (path.is_absolute()) {
+      return path;
+    }
   }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
+  std::filesystem::path path(home != nullptr ? home : ".");
+  path /= ".local/share";
+  return path;
 }
 
 std::string Stamp() {
@@ -40,23 +47,45 @@
   return text;
 }
 
-std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
-  // The suffix is appended to the whole name rather than replacing the extension: "x.sqlite3"
-  // becomes "x.sqlite3.lock", not "x.lock".
-  return std::filesystem::path(path.string() + suffix);
-}
+// Spells the names of the files beside `base`, one after another, in a single buffer. The suffix is
+// appended to the whole name rather than replacing the extension: "x.sqlite3" becomes
+// "x.sqlite3.lock", not "x.lock".
+class SiblingName {
+ public:
+  explicit SiblingName(std::string_view base) : baseLength_(base.size()) {
+    text_.reserve(base.size() + kSuffixRoom);
+    text_ = base;
+  }
+
+  // The pointer is valid until the next call, or until the object is destroyed.
+  const char* With(std::string_view suffix) {
+    text_.resize(baseLength_);
+    text_ += suffix;
+    return text_.c_str();
+  }
+
+ private:
+  // Fits "-journal", the longest suffix in use. A longer one only costs a reallocation.
+  static constexpr std::size_t kSuffixRoom = 8;
+
+  std::size_t baseLength_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::filesystem::path DefaultStorePath() {
-  return DataHome() / "melodriftdown" / "melodriftdown.sqlite3";
+  std::filesystem::path store = DataHome();
+  store /= "melodriftdown/melodriftdown.sqlite3";
+  return store;
 }
 
 std::pair<FileLock::Result, std::optional<FileLock>> FileLock::TryLock(
     const std::filesystem::path& store) {
   // O_CREAT lets the first run make the lock file. O_CLOEXEC keeps child processes from inheriting
   // the descriptor, and with it the lock.
-  const int fd = open(WithSuffix(store, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd =
+      open(SiblingName(store.native()).With(".lock"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return {Result::kCannotLock, std::nullopt};
   }
@@ -90,11 +119,13 @@
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& store) {
-  std::filesystem::path aside = WithSuffix(store, ".broken-" + Stamp());
+  // The stamp is taken once, so every name tried below carries the same second.
+  const std::string broken = store.native() + ".broken-" + Stamp();
+  std::filesystem::path aside = broken;
   // If two moves fall in the same second, the name becomes "...-2", then "...-3", and so on until
   // one is free.
   for (int n = 2; std::filesystem::exists(aside); ++n) {
-    aside = WithSuffix(store, ".broken-" + Stamp() + "-" + std::to_string(n));
+    aside = broken + "-" + std::to_string(n);
   }
   std::error_code error;
   std::filesystem::rename(store, aside, error);
@@ -104,11 +135,13 @@
   }
   // A journal belongs with its file: left behind, it would be replayed into
   // the new store.
+  SiblingName from(store.native());
+  SiblingName to(aside.native());
+  // The return values are dropped, so failures on the companions do not change the result.
   for (const char* companion : {"-wal", "-journal"}) {
-    std::filesystem::rename(WithSuffix(store, companion), WithSuffix(aside, companion), error);
+    static_cast<void>(std::rename(from.With(companion), to.With(companion)));
   }
-  // `error` is reused and not checked, so failures on the companions do not change the result.
-  std::filesystem::remove(WithSuffix(store, "-shm"), error);
+  static_cast<void>(std::remove(from.With("-shm")));
   return aside;
 }
 
